The release metadata tests look at verification almost entirely from the file list's side. An engine update's metadata appears only as something to be refused, so nothing shows that it is accepted where an update is asked for, or that its faults give the same results as a list's.

Please have both kinds covered, for acceptance up to the last valid second and for the refusals. An accepted text should be checked in every field, and a refused one should leave every field of the caller's metadata alone. A wrong subject size alone, and a CR LF line end under a genuine signature, should also be pinned.

The verification function takes the kind it should expect as an argument, and ReleaseKind has two values. In the refusal table the call always passes ReleaseKind::kFileList. The engine update kind turns up in one row, "an update's metadata", where the expected result is kWrongKind. So these tests say that an update's metadata is not a list's, but they never say that it is good for anything.

That leaves a simple mistake unnoticed. If verification treated kEngineUpdate as the wrong kind even when the caller asks for it, the present row would still pass, because it asks for a file list. The program has two kinds of document that depend on this metadata, a file list and an engine update manifest, so I want both directions covered.

The second weak point is how a refusal is checked. The loop sets out.version to 99 and afterwards looks only at out.version. The header promises that out is filled only when the text is accepted, and that promise covers the kind, the target, the expiry, the subject's hash and size, and the file records. A verification that parsed straight into out and restored only the version would satisfy the present check.

For the kinds, I turn the refusal test's body into a function, CheckFaults, which takes the kind to ask for, and call it from two tests. The existing test name, EveryFaultIsRefused, stays for the file list, and a second test covers the engine update. A parameterized gtest fixture would also do this, but it would need another suite name and an instantiation. A loop around the whole body would indent a long table one level further for no gain. Two short tests also report the failing kind by name.

The table's metadata then comes from one base value, made by MetadataOf, which takes ListMetadata's result and sets the kind. I deliberately keep the same target for both kinds. If an update also had its own address, a refusal in the kind row could come from the address instead, and the row would prove less. With a single differing field, kWrongKind can only be about the kind.

The kind row has to become symmetric. When a list is asked for, it offers an engine update, exactly as today. When an update is asked for, it offers a file list. I derive otherKind from base and flip its kind, so the row reads the same in both runs and still expects kWrongKind.

Acceptance needs its own test, because a table of refusals can pass against a function that refuses everything. The new test goes through both kinds, sets expires to kNow + 1 and expects kAccepted. The rule is that metadata is expired when expires is less than or equal to now, so this is the last second in which it is valid. With kNow at 1800000000, an expiry of 1800000000 gives kExpired, which the table already expects, and 1800000001 gives kAccepted. Together the two values fix the boundary from both sides.

That acceptance test also serves the hand-made signatures. The format 1 case has to sign a body that SignedReleaseText would not produce, so it calls SignEd25519 itself and appends the signature line. Its comment argues that only the format can cause the kMalformed result. That argument holds only if a signature line built in this way is itself well formed. I move the construction into SignedByHand and have the acceptance test verify a correct body signed by it, next to the text from SignedReleaseText.

One detail of SignedByHand needs care. When the key does not sign, it returns an empty string, and an empty text is itself expected to be kMalformed in the table. A failed signing could therefore make the format 1 row pass for the wrong reason. Today ASSERT_TRUE on the optional signature prevents this. I keep that protection by asserting that the signed text is not empty before the table is built.

With the helper in place, the CR LF case can be completed. At present the first line end of the finished text is changed after signing, and the result is kBadSignature, which shows that the signature covers the exact bytes. It says nothing about the line end as such. If the same change is made to the body before signing, the signature is correct and the first line is "tvx-release 2" followed by a carriage return. The format allows "\n" alone, so this text must give kMalformed. Both rows are worth having, since they fail for different reasons.

The subject check has a similar gap. The "other bytes" row appends a line to the list, so the size and the SHA-256 both change, and either comparison alone would catch it. I add a row where the signed size is one too large while the hash is right. The list used here is 32 bytes long, so the metadata claims 33. No present row would notice if the size comparison disappeared, whereas the new row expects kSubjectMismatch and would then fail.

For the fields I add ExpectSameMetadata, which compares two ReleaseMetadata values member by member, including the file records in order. Neither ReleaseMetadata nor ReleaseFile declares an equality operator, and separate expectations name the member that differs anyway. The acceptance tests use it against the metadata that was signed. The existing file list test keeps its explicit expectations, such as the size 3 and the lookups by name, and gains this comparison at the end.

The refusal loop uses the same function. Each field of out gets a sentinel that differs from what the good text holds: the kind that is not asked for, the target "before", version 99, expiry 1, a different hash, size 6 and one file record named "before". A copy is taken before the call and compared afterwards. If verification wrote only the target before refusing an expired text, out.version would still be 99 and the present check would pass, while the new comparison would report the target. The explicit check of 99 stays.

All of this follows from the documented behaviour of verification, so I expect no change in the program itself. Both kinds probably share one parsing path, in which case the engine update run mostly guards against that changing later. The one expectation that rests on the format's description rather than on an existing test is the signed CR LF text, and the statement that nothing but "\n" is accepted is clear enough to pin down.

@@ -40,6 +40,38 @@
     metadata.files.push_back({"http://h/a.bin", 3, CSha256::Of("abc")});
     metadata.files.push_back({"http://h/b c.exe", 0, CSha256::Of("")});
     return metadata;
+}
+
+// The same metadata for either kind of document. Only the kind differs, so a result that changes
+// with it cannot come from another field.
+ReleaseMetadata MetadataOf(ReleaseKind kind, std::string_view subject) {
+    ReleaseMetadata metadata = ListMetadata(subject);
+    metadata.kind = kind;
+    return metadata;
+}
+
+// The body with a signature line made here, so that a body SignedReleaseText would not write can
+// still carry a genuine signature. Empty when the key does not sign.
+std::string SignedByHand(const std::string& body, const std::string& privatePem) {
+    const auto signature = SignEd25519(privatePem, body);
+    if (!signature) return std::string();
+    return body + "signature ed25519 " + HexText(*signature) + "\n";
+}
+
+// Compares every field, the file records in their order included.
+void ExpectSameMetadata(const ReleaseMetadata& actual, const ReleaseMetadata& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.expires, expected.expires);
+    EXPECT_EQ(actual.subjectSha256, expected.subjectSha256);
+    EXPECT_EQ(actual.subjectSize, expected.subjectSize);
+    ASSERT_EQ(actual.files.size(), expected.files.size());
+    for (size_t i = 0; i < expected.files.size(); ++i) {
+        EXPECT_EQ(actual.files[i].name, expected.files[i].name);
+        EXPECT_EQ(actual.files[i].size, expected.files[i].size);
+        EXPECT_EQ(actual.files[i].sha256, expected.files[i].sha256);
+    }
 }
 
 TEST(ReleaseMetadata, SignedTextIsAcceptedWithEveryField) {
@@ -59,18 +91,44 @@
     EXPECT_EQ(out.Find("http://h/a.bin")->sha256, CSha256::Of("abc"));
     EXPECT_EQ(out.Find("http://h/a.bin")->size, 3);
     EXPECT_EQ(out.Find("http://h/x"), nullptr);
-}
-
-// Each row must produce its own ReleaseCheck value, not just any refusal.
-TEST(ReleaseMetadata, EveryFaultIsRefused) {
+    ExpectSameMetadata(out, ListMetadata(list));
+}
+
+// Either kind is accepted where it is asked for, up to the last second before it expires. The
+// refusals below that use SignedByHand rest on its signature line being a good one.
+TEST(ReleaseMetadata, EitherKindIsAcceptedInItsLastSecond) {
+    const Keys keys;
+    for (const ReleaseKind kind : {ReleaseKind::kFileList, ReleaseKind::kEngineUpdate}) {
+        SCOPED_TRACE(kind == ReleaseKind::kFileList ? "file list" : "engine update");
+        ReleaseMetadata metadata = MetadataOf(kind, "subject");
+        metadata.expires = kNow + 1;
+        for (const std::string& text : {SignedReleaseText(metadata, keys.privatePem),
+                                        SignedByHand(metadata.Body(), keys.privatePem)}) {
+            ReleaseMetadata out;
+            EXPECT_EQ(VerifyReleaseMetadata(text, keys.publicPem, kind, kListUrl, "subject", kNow,
+                                            out),
+                      ReleaseCheck::kAccepted);
+            ExpectSameMetadata(out, metadata);
+        }
+    }
+}
+
+// Offers faulty texts to a verification that asks for the given kind. Each row must produce its
+// own ReleaseCheck value, not just any refusal.
+void CheckFaults(ReleaseKind kind) {
     const Keys keys;
     const std::string list = "http://h/a.bin\nhttp://h/b c.exe\n";
-    const std::string good = SignedReleaseText(ListMetadata(list), keys.privatePem);
-    ReleaseMetadata expired = ListMetadata(list);
+    const ReleaseMetadata base = MetadataOf(kind, list);
+    const std::string good = SignedReleaseText(base, keys.privatePem);
+    ReleaseMetadata expired = base;
     expired.expires = kNow;
-    ReleaseMetadata update = ListMetadata(list);
-    update.kind = ReleaseKind::kEngineUpdate;
-    ReleaseMetadata twice = ListMetadata(list);
+    ReleaseMetadata otherKind = base;
+    otherKind.kind = kind == ReleaseKind::kFileList ? ReleaseKind::kEngineUpdate
+                                                    : ReleaseKind::kFileList;
+    // The subject's hash is right; only its size is not.
+    ReleaseMetadata otherSize = base;
+    otherSize.subjectSize += 1;
+    ReleaseMetadata twice = base;
     // The first file record is repeated, so one name appears twice; that is refused as kMalformed.
     twice.files.push_back(twice.files[0]);
     std::string flipped = good;
@@ -81,18 +139,22 @@
     // Only the first line end becomes CR LF. The result is kBadSignature rather than kMalformed,
     // so the signature covers the exact bytes.
     crlf.replace(crlf.find('\n'), 1, "\r\n");
+    // The same line end, but signed: the signature holds, so the line end itself is refused.
+    std::string signedCrlf = base.Body();
+    signedCrlf.replace(signedCrlf.find('\n'), 1, "\r\n");
+    signedCrlf = SignedByHand(signedCrlf, keys.privatePem);
+    ASSERT_FALSE(signedCrlf.empty());
     // Another game's (or channel's) genuine metadata, signed with the same key.
-    ReleaseMetadata otherList = ListMetadata(list);
+    ReleaseMetadata otherList = base;
     otherList.target = "http://h/other/filelist.txt";
     // Format 1, signed: it names no list, so it could vouch for any.
-    std::string version1 = ListMetadata(list).Body();
+    std::string version1 = base.Body();
     version1.replace(0, version1.find('\n'), "tvx-release 1");
     version1.erase(version1.find("for "), version1.find("version ") - version1.find("for "));
     // The signature comes from the genuine key, so only the format itself can cause the kMalformed
     // refusal.
-    const auto v1Signature = SignEd25519(keys.privatePem, version1);
-    ASSERT_TRUE(v1Signature);
-    version1 += "signature ed25519 " + HexText(*v1Signature) + "\n";
+    version1 = SignedByHand(version1, keys.privatePem);
+    ASSERT_FALSE(version1.empty());
 
     // Each row gives the text, the subject bytes, the public key and the expected result.
     const struct {
@@ -102,14 +164,16 @@
         std::string key;
         ReleaseCheck expected;
     } cases[] = {
-        {"another key", SignedReleaseText(ListMetadata(list), keys.otherPem), list, keys.publicPem,
+        {"another key", SignedReleaseText(base, keys.otherPem), list, keys.publicPem,
          ReleaseCheck::kBadSignature},
         {"changed after signing", flipped, list, keys.publicPem, ReleaseCheck::kBadSignature},
         {"other bytes", good, list + "http://evil/x.exe\n", keys.publicPem,
          ReleaseCheck::kSubjectMismatch},
+        {"another size only", SignedReleaseText(otherSize, keys.privatePem), list, keys.publicPem,
+         ReleaseCheck::kSubjectMismatch},
         {"expired", SignedReleaseText(expired, keys.privatePem), list, keys.publicPem,
          ReleaseCheck::kExpired},
-        {"an update's metadata", SignedReleaseText(update, keys.privatePem), list, keys.publicPem,
+        {"the other kind", SignedReleaseText(otherKind, keys.privatePem), list, keys.publicPem,
          ReleaseCheck::kWrongKind},
         {"another list's metadata", SignedReleaseText(otherList, keys.privatePem), list,
          keys.publicPem, ReleaseCheck::kOtherDocument},
@@ -119,6 +183,7 @@
         {"no signature line", good.substr(0, good.find("signature")), list, keys.publicPem,
          ReleaseCheck::kMalformed},
         {"CR LF line ends", crlf, list, keys.publicPem, ReleaseCheck::kBadSignature},
+        {"CR LF line end, signed", signedCrlf, list, keys.publicPem, ReleaseCheck::kMalformed},
         {"empty", "", list, keys.publicPem, ReleaseCheck::kMalformed},
         {"no key", good, list, "", ReleaseCheck::kNoKey},
         {"a private key as the public one", good, list, keys.privatePem,
@@ -127,13 +192,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReleaseMetadata out;
-        // Sentinel value: a refused text must leave out exactly as it was.
+        // Sentinel values, each unlike what the good text holds: a refused text must leave out
+        // exactly as it was.
+        out.kind = otherKind.kind;
+        out.target = "before";
         out.version = 99;
-        EXPECT_EQ(VerifyReleaseMetadata(c.text, c.key, ReleaseKind::kFileList, kListUrl, c.subject,
-                                        kNow, out),
+        out.expires = 1;
+        out.subjectSha256 = CSha256::Of("before");
+        out.subjectSize = 6;
+        out.files.push_back({"before", 6, CSha256::Of("before")});
+        const ReleaseMetadata before = out;
+        EXPECT_EQ(VerifyReleaseMetadata(c.text, c.key, kind, kListUrl, c.subject, kNow, out),
                   c.expected);
         EXPECT_EQ(out.version, 99u);  // untouched unless accepted
+        ExpectSameMetadata(out, before);
     }
+}
+
+TEST(ReleaseMetadata, EveryFaultIsRefused) {
+    CheckFaults(ReleaseKind::kFileList);
+}
+
+TEST(ReleaseMetadata, EveryFaultIsRefusedForAnEngineUpdate) {
+    CheckFaults(ReleaseKind::kEngineUpdate);
 }
 
 // SignedReleaseText returns an empty string when a target or a file name holds a line break. In
